SetSpeed accepts negative speeds, but the frame timer only half supports a game clock that runs backwards. Below game time zero, GameClockPulse returns values outside 0 to 1 and SmoothPingPong stays at 0 instead of cycling. While the clock runs backwards, GetDeltaSeconds passes long negative game deltas on uncapped, so one stall can move things much further than the 0.1 s limit allows. Both animation helpers should continue their cycles below zero, and GetDeltaSeconds should limit negative deltas to -0.1 s. Results for game times and deltas of zero or more must stay the same.

SetSpeed rejects only values that are not finite, so a speed of -1 is stored like any other. The game clock then counts down, and if that lasts long enough it passes zero. Three functions that read the game clock or its delta do not cope with this: GetDeltaSeconds, SmoothPingPong and GameClockPulse. They share one cause, namely that each was written with a forward clock in mind.

The two animation helpers go wrong because std::fmod gives its result the sign of the first argument. For a negative game time the remainder is therefore zero or negative, not a position inside the period. GameClockPulse divides that remainder by the period and uses it directly as p. The header describes p as the fraction of the current period, and a fraction should lie between 0 and 1.

Take GameClockPulse with a period of 4 s at game time -1 s. At present std::fmod gives -1, so p is -0.25. The plain pulse then returns -0.015625, and the ease-out form computes q as 1.25 and returns -0.953125. Near the far end of a negative period p approaches -1, where q approaches 2 and the ease-out result approaches -7. A caller that uses the pulse as a brightness or a blend weight would probably not expect any of these values.

SmoothPingPong has the same negative remainder, but its last clamp turns it into 0. The result stays in range, yet the cycle is lost, because every negative game time gives 0. The header promises a cycle once per period of game time and makes an exception only for a period of 0 or less. The result screen compares this value with a blink threshold, so its new-record blink would presumably freeze for as long as the game clock stays below zero.

GetDeltaSeconds compares the delta with kMaxDeltaMs on the upper side only. With a speed of -1, a stall of 250 ms gives a game delta of -250 ms, and the function returns -0.25. The same stall at speed 1 returns 0.1. The comment on kMaxDeltaMs names exactly this stall as the reason for the cap, and script commands take their frame delta from GetDeltaSeconds(false), so the missing lower limit can reach game code.

One alternative is to refuse negative speeds in SetSpeed. That would remove a behaviour that callers can use today, and the header ignores only non-finite values. GetDeltaMs is also documented to return 100 for a negative delta, which suggests that a backwards clock is an expected state. I therefore keep accepting negative speeds, say so in a comment in SetSpeed, and correct the functions that mishandle the result.

For the helpers I want one function in the anonymous namespace, WrapIntoCycle, which maps a value into the range from 0 up to, but not including, the cycle length. If the remainder is zero or positive, it returns the remainder unchanged, so non-negative game times give the same results as before. If the remainder is negative, it adds the length. Using std::fabs on the remainder would be enough for SmoothPingPong, whose cycle is symmetric around zero. It would be wrong for GameClockPulse, where game time -1 s in a period of 4 s has to mean 3 s into the period and not 1 s.

Adding the length has one rounding trap. A remainder such as -1e-20 plus a length of 4 rounds to exactly 4, which lies outside the range. That value is the start of the next cycle, so the helper returns 0 in this case. Without the check, p in GameClockPulse could reach 1, although a fraction of the current period should stay below it.

With the helper, GameClockPulse at game time -1 s and a period of 4 s wraps to 3 s, and p becomes 0.75. The plain pulse returns 0.421875 and the ease-out form returns 0.984375, which are the values at game time 3 s. SmoothPingPong with a period of 2 s at game time -0.5 s computes -0.5, which wraps to 1.5 and folds to 0.5, so smoothstep returns 0.5 instead of today's 0. Because the wrapped value is at least 0 and below 2, folding alone brings it into the range from 0 to 1. The old clamp then has no work left, and I drop it together with the comment that describes its effect on negative times.

For GetDeltaSeconds I limit the delta on both sides and keep its sign. The stall of 250 ms at speed -1 then returns -0.1, while a delta of -16 ms still returns -0.016. Returning positive 0.1 for negative deltas, in the way GetDeltaMs returns 100, would push things forwards while the game clock runs backwards. It would also change the small negative deltas that callers receive correctly today. GetDeltaMs keeps its documented rule, and the comment at the cap states how the two getters differ.

The real clock needs no separate treatment. Its delta comes from a monotonic clock, so it should not be negative, and the new lower limit has no effect on it. The signatures stay as they are and the timer needs no new state, so the header can remain untouched. Its remark on GetDeltaSeconds mentions only the limit above 0.1 s, which is still correct.

Tests should drive a fake clock with a negative speed and check the values above: both forms of the pulse at -1 s with a period of 4 s, and the ping-pong at -0.5 s with a period of 2 s. They should also compare a negative game time with the time one whole period later, and allow a small tolerance for rounding. For GetDeltaSeconds, a short and an overlong negative frame cover the two cases. Any existing test that expects SmoothPingPong to return 0 at a negative game time would contradict the requested behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * construction, kept in double milliseconds. Only Tick advances the stored state. It turns the gap
  * since the previous Tick into the real delta, scales that by the speed into the game delta, and
  * adds it to the game clock. The getters then convert or clamp those stored values, and the
- * animation helpers read the game clock alone.
+ * animation helpers read the game clock alone. A negative speed runs the game clock backwards, past
+ * zero if it lasts long enough; the animation helpers then go through the same cycles in reverse.
  */
 #include "engine/core/frame_timer.h"
 
@@ -15,7 +16,12 @@
 namespace {
 
 // The cap on a frame delta handed out, so a 250 ms stall still moves things by only 0.1 s.
+// It holds in both directions: with a game clock running backwards, GetDeltaSeconds cuts the same
+// stall to -0.1 s. GetDeltaMs has no direction and hands out the cap for every negative delta.
 constexpr double kMaxDeltaMs = 100.0;
+
+// The same cap in seconds, as GetDeltaSeconds returns it.
+constexpr float kMaxDeltaSeconds = 0.1f;
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -23,6 +29,18 @@
 std::chrono::nanoseconds SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
 std::time_t WallNow() { return std::time(nullptr); }
+
+// The position of value in a repeating cycle, from 0 up to but not including length. A remainder of
+// 0 or more is returned just as fmod gives it. For a negative value fmod keeps the sign, so the
+// length is added: -0.5 in a cycle of 2 is at 1.5.
+double WrapIntoCycle(double value, double length) {
+    const double remainder = std::fmod(value, length);
+    if (remainder >= 0.0) return remainder;
+    // A remainder just below 0, such as -1e-20, rounds up to length itself, and that is the start of
+    // the next cycle.
+    const double wrapped = remainder + length;
+    return wrapped < length ? wrapped : 0.0;
+}
 
 }  // namespace
 
@@ -61,6 +79,7 @@
 }
 
 void FrameTimer::SetSpeed(float speed) {
+    // Negative speeds are valid: the game clock then runs backwards and its deltas are negative.
     if (std::isfinite(speed)) speed_ = speed;
 }
 
@@ -70,7 +89,11 @@
 
 float FrameTimer::GetDeltaSeconds(bool real) const {
     const double delta = real ? realDeltaMs_ : gameDeltaMs_;
-    return delta > kMaxDeltaMs ? 0.1f : static_cast<float>(delta * 0.001);
+    // The sign tells which way the clock ran, so an overlong frame is shortened but keeps its sign.
+    // Example: a 250 ms stall gives 0.1 at speed 1 and -0.1 at speed -1.
+    if (delta > kMaxDeltaMs) return kMaxDeltaSeconds;
+    if (delta < -kMaxDeltaMs) return -kMaxDeltaSeconds;
+    return static_cast<float>(delta * 0.001);
 }
 
 int FrameTimer::GetDeltaMs(bool real) const {
@@ -82,18 +105,21 @@
 
 float FrameTimer::SmoothPingPong(float period) const {
     if (!(period > 0.0f)) return 0.0f;
+    // One period is a cycle of length 2: p rises to 1 in the first half and, folded, falls back to 0
+    // in the second.
     // Example: a period of 2 s at game time 1.5 s gives 2 x 1.5 / 2 = 1.5, folded to 0.5, and
-    // smoothstep maps that to 0.5. A negative game time gives a negative remainder, which the
-    // clamp turns into 0.
-    double p = std::fmod(2.0 * GameSeconds() / period, 2.0);
+    // smoothstep maps that to 0.5. Game time -0.5 s gives -0.5, which wraps to the same 1.5.
+    double p = WrapIntoCycle(2.0 * GameSeconds() / period, 2.0);
+    // The wrapped p is at least 0 and below 2, so folding alone brings it into 0 to 1.
     if (p > 1.0) p = 2.0 - p;
-    p = p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
     return static_cast<float>(p * p * (3.0 - 2.0 * p));
 }
 
 float FrameTimer::GameClockPulse(bool easeOut, float period) const {
     if (!(period > 0.0f)) return 0.0f;
-    const double p = std::fmod(GameSeconds(), period) / period;
+    // Example: with a period of 4 s, game time -1 s is 3 s into its period. That makes p 0.75, the
+    // same as at game time 3 s, and both results stay within 0 to 1.
+    const double p = WrapIntoCycle(GameSeconds(), period) / period;
     if (!easeOut) return static_cast<float>(p * p * p);
     const double q = 1.0 - p;
     return static_cast<float>(1.0 - q * q * q);
